The client's heartbeat timeout check misjudges links in both directions. A pong received shortly before a ping counts as its answer, so a dead link can stay up well past the configured timeout. Conversely, a pong that arrives long after the last ping, or a fresh link that has not been pinged yet, can get a healthy link dropped with "HeartBeat Timeout exceeded."

The timeout should run from a ping that has had no pong since, restarting as pongs come in. A link without a ping should not be judged, and a pong newer than the last ping should count as an answer.

`CheckHeartBeatTimeouts` decides whether a link is alive from the distance between `LastPong` and `LastPing`. If that distance is below the timeout, it clears `FirstPing` and returns. The distance has no direction, because `SecondsBetween` is called here both with the older time first and with the newer time first, which only makes sense if it returns an absolute value. The check therefore cannot tell a pong that answers a ping from a pong that came before it, and it goes wrong in both directions.

The first error keeps dead links alive. Take an interval of 10 and a timeout of 60, with the last pong at second 0 and pings continuing every 10 seconds. At second 55 `LastPing` is 50 and the distance is 50, so the present code clears `FirstPing` although five pings are unanswered. Only the ping at second 60 brings the distance to 60. A ping that finds `FirstPing` at 0 probably sets it, so the count starts at about 60 and the link is dropped near second 120. The oldest unanswered ping went out at second 10, so the drop should come at second 70.

The same happens when the interval is longer than the timeout. With interval 15 and timeout 10, a pong at second 6 and an unanswered ping at second 15 are 9 seconds apart. At second 25 the present code still returns early, although the ping has waited the full 10 seconds. The new code does not accept that pong as an answer, finds 25 minus 15 equal to the timeout, and reports the link.

The opposite error drops healthy links. With interval 30 and timeout 20, a ping at second 0 is answered at once, and the server then sends an unsolicited pong at second 25, which the WebSocket protocol allows. If that pong is recorded in `LastPong`, the distance becomes 25, the early return is skipped, and the ping's age is above 20. The link is reported just after it has proved that it is alive. With the direction taken into account, a pong at or after the last ping settles the question.

A link that was never pinged is the other false alarm. All its times are 0, and 0 as a `TDateTime` is a day in 1899, so the age comes out as billions of seconds and either clause of `exceeded` holds. This needs the timeout timer to run while a new link is current, and `HeartBeatTick` can cause that itself. Its catch block already allows for the client having made a new link during the ping, yet the success path starts the timer regardless. I return early when `lastPing` is 0, and I start the timer only if the pinged link is still the current one. The new link's own first heartbeat starts the timer once it has pinged. Both places in `HeartBeatTick` ask the same question, so one small lambda answers it.

The obvious simple rule, that the link is fine only when the last pong is newer than the last ping, is not enough. With interval 1, timeout 5 and a round trip of 1.5 seconds, a check that always runs just after a ping sees a pong half a second older than that ping every time. If `FirstPing` never moved, the link would be dropped after 5 seconds although pongs arrive every second. So when the last ping is open, I also compare the pong with `FirstPing`. If the pong answers that one, the server is alive and the count moves on to `lastPing`. A silent server produces no such pong, so `FirstPing` stays where it is and its age grows to the timeout.

`FirstPing` can also be 0 while the last ping is open, for instance when a check clears it just as a new ping is being recorded. The present code would read that 0 as a time. The new code takes `lastPing` instead and stores it, so later pings do not push the start forward. In the 10 and 60 example, a check at second 15 finds `FirstPing` at 0 and stores 10, and at second 70 the age is 60.

One thing still has to be checked: whether the ping's time is recorded before or after the write. If it is recorded after, a very fast pong could carry a slightly earlier time than its own ping, and a strict comparison would drop a good link whenever the interval exceeds the timeout. I therefore let a pong less than one second older than the ping count as its answer. This costs little, because with continued silence the next pings move away from that pong.

The two clauses of `exceeded`, the choice between them by interval and timeout, and the reported text stay as they are. Only the start time used by the second clause changes, from a fresh read of `FirstPing` to the value just settled.

Tests can set the three times on a connection directly and call the check. They should pin the 15 and 10 case as reported, the late unsolicited pong as not reported, a link with no ping as not reported, and a slow but steady round trip as not reported. One more should confirm that `FirstPing` keeps the oldest open ping across several checks without a pong.

@@ -1,5 +1,6 @@
 // The client's timed upkeep: the heartbeat that pings the server and drops a
-// link whose pongs stopped coming, and the watchdog that reconnects.
+// link whose pings stay unanswered for the timeout, and the watchdog that
+// reconnects.
 #include "client/kztWebSocket_Client.h"
 #include "core/kztBase_Helpers.h"
 #include "platform/MainThread.h"
@@ -7,12 +8,27 @@
 
 namespace kzt {
 
+namespace {
+
+// True when a pong received at APong shows that the server was alive after the
+// ping sent at APing; an APong of 0 means that no pong has come yet. The time
+// of a ping may be noted just after its write, so a pong less than a second
+// older than the ping still counts as its answer.
+bool PongAnswersPing(TDateTime APong, TDateTime APing) {
+  if (APong == 0) return false;
+  return APong >= APing || SecondsBetween(APong, APing) < 1;
+}
+
+}  // namespace
+
 // --- Heartbeat and watchdog
 
 void TkztWSClient::HeartBeatTick() {
   if (IsDestroying()) return;
   auto connection = GetConnection();
   if (!connection || connection->Disconnected.load()) return;
+  // The client may make a new link while this tick pings the old one.
+  const auto isCurrent = [&] { return GetConnection().get() == connection.get(); };
   try {
     bool handled = false;
     if (OnBeforeHeartBeat) OnBeforeHeartBeat(this, connection.get(), handled);
@@ -23,11 +39,12 @@
     // Charged to the link this tick pinged. Should the client have made a new
     // link meanwhile, the pinged one is gone already: the exception is still
     // reported, and the new link is not dropped for it.
-    const bool current = GetConnection().get() == connection.get();
-    ReportException(current ? connection : TkztWSConnectionRef(), e.what(), nullptr);
+    ReportException(isCurrent() ? connection : TkztWSConnectionRef(), e.what(), nullptr);
     return;
   }
-  StartHeartBeatTimeoutTimer();
+  // A link made meanwhile was not pinged by this tick: the timeout is watched
+  // from that link's own first heartbeat on.
+  if (isCurrent()) StartHeartBeatTimeoutTimer();
 }
 
 void TkztWSClient::CheckHeartBeatTimeouts() {
@@ -36,14 +53,23 @@
   if (!connection) return;
   const int32_t interval = GetHeartBeat().Interval, timeout = GetHeartBeat().Timeout;
   const TDateTime lastPing = connection->LastPing.load(), lastPong = connection->LastPong.load();
-  if (lastPong != 0 && SecondsBetween(lastPong, lastPing) < timeout) {
+  // Nothing to answer yet: the timer may still run from the link before.
+  if (lastPing == 0) return;
+  if (PongAnswersPing(lastPong, lastPing)) {
     connection->FirstPing.store(0);
     return;
   }
+  // The last ping is open. The silence counts from FirstPing, unless a pong
+  // has come since that one: on a slow link the pongs trail the pings, and
+  // each of them moves the start on to the last ping.
+  TDateTime firstPing = connection->FirstPing.load();
+  if (firstPing == 0 || PongAnswersPing(lastPong, firstPing)) {
+    firstPing = lastPing;
+    connection->FirstPing.store(firstPing);
+  }
   const TDateTime now = Now();
-  const bool exceeded =
-      (interval >= timeout && SecondsBetween(lastPing, now) >= timeout) ||
-      (timeout >= interval && SecondsBetween(connection->FirstPing.load(), now) >= timeout);
+  const bool exceeded = (interval >= timeout && SecondsBetween(lastPing, now) >= timeout) ||
+                        (timeout >= interval && SecondsBetween(firstPing, now) >= timeout);
   if (!exceeded) return;
   StopHeartBeatTimeoutTimer();
   ReportException(connection, "HeartBeat Timeout exceeded.", nullptr);
